In `metresText`, distances below 1 m are awkward to follow. The rounding to one decimal counts kept digits from the first significant digit, so values below 0.1 need their own branch, 0.05 to 0.099 are corrected in a separate test afterwards, and missing zeros are padded in later still. Rework this so that one rounding rule serves small and large values alike, because an edge case is easy to break while the rule is spread out. The displayed texts must stay exactly as they are, including 0.05 as 0.1, 9.96 as 10.0 and no minus sign on 0.0.

`metresText` already has the number as a string of significant digits and a decimal exponent when the rounding starts. It computes `keep` as `exponent + 2`, meaning the integer digits plus one decimal. That count is only natural when the value is 1 or more. Below 1 the digit string has no leading zeros, so `keep` is 1 for 0.3, 0 for 0.05 and negative for anything smaller than 0.01.

Three separate pieces of code exist because of that. The `keep <= 0` branch sets `tenths` to "0" without looking at any digit. A test after the whole block, `keep == 0 && digits[0] >= '5'`, then overrides that result with "1". Finally a `while` loop inserts zeros until `tenths` has two characters, so that there is something to put before the point. Each piece is correct, but none of them makes sense without the other two, and the half-up comparison against '5' is written twice.

The cause is the representation, not the arithmetic. The digits start at the first significant one, while the rounding wants to count from the units place. If the string always contains at least the units digit, then the digit that decides the rounding always sits at the number of integer digits plus one, and no value needs special treatment. I therefore want to write the number out as it would stand on paper before anything is rounded.

I plan a small struct, `Decimal`, that holds the digits and `integerDigits`, the count of digits before the point. `writtenOut` fills it from the significant digits and the exponent. A negative exponent puts that many zeros in front and leaves one integer digit, and any other exponent gives `exponent + 1` integer digits. `roundHalfUp` then cuts the number to a given number of decimals, and `metresText` only has to insert the point at `integerDigits` and deal with the sign.

Formatting the double with one decimal through `snprintf` would be shorter, but it would round the binary value. The comment at the top of the file states that the rounding works on the decimal digits of a 15-digit rendering instead, and the display rule promises half away from zero on that text. A value such as 0.25 shows the difference: it is exact in binary, and a formatter that resolves ties to even gives 0.2, whereas the digit rule gives 0.3. So I keep the digit-based approach and only change how the digits are laid out.

Take 0.05, which arrives as a 5 followed by zeros with exponent -2. Under the present code `keep` is 0, `tenths` becomes "0", the later test turns it into "1", the padding makes it "01", and the text is 0.1. With the new layout the digits are 005 followed by zeros, with one integer digit. `keep` is 2, the digit at index 2 is '5', the kept "00" becomes "01", and the text is again 0.1. For 0.004 the digit at index 2 is '0', so "00" stays and the text is 0.0, as it is now.

The carry needs one more thing than it does today. For 9.96 the kept digits are "99", which turn into "00" and then "100". At present the point is always placed before the last character of `tenths`, so the extra digit is absorbed without any bookkeeping. Once the point is placed by `integerDigits`, that count must grow when a '1' is inserted in front; otherwise 9.96 would show as 1.00. In the new form it goes from 1 to 2, and the result is 10.0. For 0.96 the leading zero takes the carry: "09" becomes "10" with one integer digit, which gives 1.0, and no digit has to be inserted.

At the other end, a value whose rendering has fewer digits than the places wanted must be filled with zeros. The present code does this in its own `else` branch with `append`. `resize(keep, '0')` both cuts and fills, so one call covers the two directions, provided the deciding digit is read before the resize and only when it exists. For 1e15 the 15 digits grow to 17, 16 of which stand before the point, exactly as the present code produces.

The sign rule can stay as it is. It compares the finished text with "0.0" before adding the minus, so -0.004 still shows as 0.0 and -0.05 as -0.1. The explanation of that currently sits in the comment on the small-value branch, so I will move it next to the sign check. `std::max` needs the `<algorithm>` header, and I will extend the comment at the top of the file to mention that the number is written out first.

The signature is unchanged, and the GPS window that puts this text into a field should get the same strings. A test should pin the edges where the old branches met: 0.004, 0.049, 0.05, 0.099, 0.95, 0.96, 9.96, 1e15, and the negative pair -0.004 and -0.05. The expected texts are 0.0, 0.0, 0.1, 0.1, 1.0, 1.0, 10.0, 1000000000000000.0, 0.0 and -0.1. All of them follow from the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Computes the metres between two positions by Hubeny's formula and the one-decimal text shown for
  * a distance. Each degree value passes through radians, which first takes it at 15 significant
- * digits. metresText rounds on the decimal digits of a 15-digit rendering rather than on the
- * binary value.
+ * digits. metresText writes the number out from a 15-digit rendering, with the leading zeros of a
+ * value below 1, and rounds on those decimal digits rather than on the binary value.
  */
 #include "gps/Distance.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,42 @@
 // a(1 - e²), kept as this literal rather than computed.
 constexpr double kMeridianNumerator = 6335439.32729246;
 
+// A magnitude written out in decimal digits: the first integerDigits of them stand before the
+// point, the others after it.
+struct Decimal {
+    std::string digits;
+    int integerDigits;
+};
+
 double radians(double degrees) {
     const double pi = 4.0 * std::atan(1.0);
     return numtext::round15(degrees) * pi / 180.0;
+}
+
+// Writes out significant digits, the first of which counts ten to the exponent. At least one digit
+// stands before the point: 5 at exponent -2 becomes 005 with one integer digit, which is 0.05.
+Decimal writtenOut(const std::string& digits, int exponent) {
+    const std::string zeros(std::max(-exponent, 0), '0');
+    return {zeros + digits, std::max(exponent, 0) + 1};
+}
+
+// Leaves the given number of decimals, rounding half up and filling missing places with zeros.
+void roundHalfUp(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    const int keep = number.integerDigits + decimals;
+    const bool up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up) return;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0) {
+        // A carry through all nines adds an integer digit: 9.96 keeps 99, which becomes 00 and
+        // then 100, shown as 10.0.
+        digits.insert(digits.begin(), '1');
+        ++number.integerDigits;
+    } else {
+        ++digits[i];
+    }
 }
 } // namespace
 
@@ -57,33 +91,11 @@
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // Digits kept for one decimal: the integer digits plus one.
-    const int keep = exponent + 2;
-    std::string tenths;   // the value times ten, as decimal digits
-    // Values below 0.1 have keep 0 or less: 0.004 ends as "00", shown as 0.0, and a negative one
-    // then loses its minus sign.
-    if (keep <= 0) {
-        tenths = "0";
-    } else {
-        if (keep < static_cast<int>(digits.size())) {
-            const bool up = digits[keep] >= '5';
-            digits.resize(keep);
-            if (up) {
-                int i = keep - 1;
-                while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-                // A carry through all nines adds a digit: 9.96 keeps 99, which becomes 00 and then
-                // 100, shown as 10.0.
-                if (i < 0) digits.insert(digits.begin(), '1');
-                else ++digits[i];
-            }
-        } else {
-            digits.append(keep - digits.size(), '0');
-        }
-        tenths = digits;
-    }
-    if (keep == 0 && digits[0] >= '5') tenths = "1";   // 0.05 .. 0.099 rounds to 0.1
-    while (tenths.size() < 2) tenths.insert(tenths.begin(), '0');
-    std::string text = tenths.substr(0, tenths.size() - 1) + "." + tenths.substr(tenths.size() - 1);
+    Decimal shown = writtenOut(digits, exponent);
+    roundHalfUp(shown, 1);
+    std::string text = shown.digits;
+    text.insert(shown.integerDigits, ".");
+    // A negative value that rounds to 0.0 loses its minus sign.
     if (negative && text != "0.0") text.insert(text.begin(), '-');
     return QString::fromLatin1(text.c_str());
 }
